Pictures held as 8-bit grey, one byte a pixel (QImage::Format_Grayscale8), should work as samples for levels. Today their rows are taken for packed RGB, so three neighbouring grey pixels become the red, green and blue of one pixel: the shown picture is wrong, the histogram has three channels, and a pixel's samples come back as three unrelated values. We want such pictures counted as one channel, shown as neutral grey through the levels table, and read as three equal values, so that they need not be expanded to three bytes a pixel first. Results for other formats must stay as they are.

The routines that read pixels choose their layout by QImage format, and whatever they do not name falls to a default branch that takes three bytes a pixel. Format_Grayscale8 is not named, so it ends up there. That branch is right for Format_RGB888, but a grey row holds one byte a pixel, so both the position and the meaning of each byte are wrong. The header already promises otherwise in general terms: one channel for grey samples, and three equal values for a grey pixel from samplesAt. Only the 16-bit grey format keeps that promise today.

Take a row of 8-bit grey that begins 10, 20, 30, 40, 50, 60. For x = 1, samplesAt points p at line + 3 and returns {40, 50, 60}, although the pixel's value is 20. With an identity table for 255, showSampleColumns given the columns 0 and 1 writes 10, 20, 30, 40, 50, 60: two coloured pixels where there should be two greys. With a branch for one byte a pixel, samplesAt returns {20, 20, 20}, and showSampleColumns writes 10, 10, 10, 20, 20, 20.

The histogram goes wrong in two ways. In histogramOf, grey is true for Format_Grayscale16 alone, so 8-bit grey gets h.channels = 3 and three blocks of bins. The default loop then counts pixel 1 of that row as 40 in the first channel, 50 in the second and 60 in the third. Both have to change together. If only the flag changed, c1 and c2 would alias c0, and the loop would still count three bytes for every pixel. With the flag and a loop over line[x], pixel 1 adds one count at 20, and h.counts has 256 entries.

I could convert the picture to Format_RGB888 on entry to each routine, which would leave the branches alone. That allocates a copy three times the size of the samples, and showSampleColumns and samplesAt would pay for it to read a single row or a single pixel. Converting once where pictures are loaded is cheaper, but it gives up the saving that makes the 8-bit grey format worth supporting. The file already answers each layout with its own case, so one more case in each of the four switches is the smallest fit.

Another route is to make the default branch generic over a byte step of 1 or 3. In showRows that branch treats the row as 3 * w independent bytes, because the channels share one table, and this simplicity would be lost. Grey also has to write one looked-up value three times, which is a different loop and not just a different step. Separate cases keep the RGB888 path exactly as it is.

The scale needs no work. sampleMaximum gives 65535 for the 16-bit formats and 255 for the rest, so 8-bit grey already gets the right number of bins and the right table size. In showRows the source offset for the area's left column is x0 bytes, while the target stays at three bytes a pixel. Each row is still fetched on its own by constScanLine in histogramOf, so padding at the end of a grey row does not disturb the count.

Callers see a difference only for 8-bit grey input. The histogram then has one channel instead of three, which the levels dialog can take, since it hands its counts to occupiedRange and autoLevels and both work from h.channels. The composer gets its preview rows from showSampleColumns and needs no change. Whether the code that opens pictures keeps this format or expands it still has to be checked; it probably expands it today.

A test should use a small Format_Grayscale8 picture with distinct values and a width that is not a multiple of four, so that the rows carry padding. It should check that samplesAt gives three equal values, that the histogram has one channel and 256 counts, and that showSamples with an area starting right of column 0 writes the expected greys and leaves the pixels outside alone. The same bytes as Format_RGB888 should still give {40, 50, 60} at x = 1.

@@ -4,8 +4,8 @@
  * possible sample value, so showing a pixel costs only lookups. The levels may come from a
  * histogram, either its occupied range or a range with a small share clipped at both ends. Each
  * routine that reads pixels branches on the format: 16-bit grey, 16-bit colour with a fourth
- * unused word, and anything else as three bytes a pixel. The table must be built for the maximum
- * of the samples it is used on, since lookups are not bounds-checked.
+ * unused word, 8-bit grey, and anything else as three bytes a pixel. The table must be built for
+ * the maximum of the samples it is used on, since lookups are not bounds-checked.
  */
 #include "model/levels.h"
 
@@ -55,7 +55,7 @@
 {
     Histogram h;
     h.maximum = sampleMaximum(samples);
-    const bool grey = samples.format() == QImage::Format_Grayscale16;
+    const bool grey = samples.format() == QImage::Format_Grayscale16 || samples.format() == QImage::Format_Grayscale8;
     h.channels = grey ? 1 : 3;
     const size_t bins = size_t(h.maximum + 1);
     h.counts.assign(size_t(h.channels) * bins, 0);
@@ -82,6 +82,11 @@
             }
             break;
         }
+        case QImage::Format_Grayscale8:
+            // One byte a pixel: the line is the row of samples itself.
+            for (int x = 0; x < w; ++x)
+                ++c0[line[x]];
+            break;
         default:
             for (int x = 0; x < w; ++x, line += 3) {
                 ++c0[line[0]];
@@ -244,6 +249,14 @@
             }
             break;
         }
+        case QImage::Format_Grayscale8: {
+            // The samples step one byte a pixel, the shown row three: the grey value is looked up
+            // once and written to all of them.
+            const uchar *s = line + x0;
+            for (int x = 0; x < w; ++x, out += 3)
+                out[0] = out[1] = out[2] = t[s[x]];
+            break;
+        }
         default: {
             const uchar *s = line + 3 * std::ptrdiff_t(x0);
             // All channels share one table, so the row is handled as 3 * w single bytes.
@@ -309,6 +322,10 @@
         }
         break;
     }
+    case QImage::Format_Grayscale8:
+        for (int i = 0; i < n; ++i, rgb += 3)
+            rgb[0] = rgb[1] = rgb[2] = t[line[columns[i]]];
+        break;
     default:
         for (int i = 0; i < n; ++i, rgb += 3) {
             const uchar *p = line + 3 * std::ptrdiff_t(columns[i]);
@@ -334,6 +351,10 @@
         const auto *p = reinterpret_cast<const std::uint16_t *>(line) + 4 * std::ptrdiff_t(x);
         return {p[0], p[1], p[2]};
     }
+    case QImage::Format_Grayscale8: {
+        const int v = line[x];
+        return {v, v, v};
+    }
     default: {
         const uchar *p = line + 3 * std::ptrdiff_t(x);
         return {p[0], p[1], p[2]};
